AgentSetWorldBounds goes wrong for a map that lies wholly beyond the reach of the agent cells on some axis. It logs the error, but then stores a world rectangle whose low edge is greater than its high edge. On the high side the cell range also has no width. Agents clamped into such a rectangle can end up outside the cells. Such a map should still be logged, but leave a valid rectangle that lies inside the cells, over at least one cell per axis. Maps that overlap the cells on both axes must keep the rectangle and cells they get today.

AgentSetWorldBounds derives two things from the map rectangle: the cell rectangle for both worlds, and worldDims, the rectangle that positions are clamped into. Today it first widens the map by WORLD_MARGIN and gets the cells from CellOf. It then multiplies the cells back into world units as reach, and cuts dims to reach if any edge sticks out. The cut is where a distant map goes wrong.

The cut is one-sided. The low edges go through std::fmax against the low edge of reach, and the high edges go through std::fmin against its high edge. That is enough when the map overlaps the cells, because each edge can then only be wrong in one direction. When the whole map lies to one side, one edge is beyond the opposite end of reach, and nothing pulls it back.

Take a map whose x runs from 400000 to 500000. Widened, it runs from 398976 to 501024. CellOf holds both coordinates to 127 * 2048, which is 260096, and returns 127 for each, because the second clamp swallows the added 1. So reach.x0 and reach.x1 are both 260096. The low edge becomes the larger of 398976 and 260096, so it stays at 398976, while the high edge drops to 260096. The rectangle is inverted, and the cell range 127 to 127 is empty.

On the low side, take x from -500000 to -400000, which widens to -501024 and -398976. The cells come out as -128 and -127, so reach runs from -262144 to -260096. The low edge is raised to -262144, but the high edge stays at -398976. The cell range is sound here, but the rectangle is again inverted, and its high edge lies far below the lowest cell.

This matters because AgentClampToWorld applies the low edge first and the high edge second, so with an inverted rectangle every x ends up at the high edge. In the second example that is -398976, and PointTest in the cell map asserts that a point is not below the cells. A case that the function logs as an error and tries to survive can therefore still end the process later, once an agent is placed.

The smallest repair would be to replace the std::fmax and std::fmin pairs with a two-sided clamp against reach. That would put the edges in order, but it would leave the empty cell range on the high side. It would also keep the present structure, in which the cells are derived from the edges, a second rectangle from the cells, and the edges are then corrected against that. I prefer to compute the cells and the edges of one axis together, since the requirement is that they agree.

So a small struct, WorldAxis, holds the two cells, the two edges and a flag saying whether the map was cut. WorldAxisOf fills it from the map's low and high coordinate on one axis. It widens them, holds both edges between the same two ends, CELLS_LOW and CELLS_HIGH, and then takes the cells from the held edges. Because both edges pass through the same clamp, their order survives wherever the map lies. The x and y axes go through the same function, so a mistake cannot hide in only one of them.

CELLS_HIGH has to be AGENT_CELL_MAX times CELL_SIZE, and not one cell more. The upper bounds of a cell rectangle are exclusive and are stored as int8_t, so 127 is the largest end and 126 the last usable cell. An edge held to CELLS_HIGH floors to 127, which is fine as an end but is not a cell to start from. I therefore limit the first cell to AGENT_CELL_MAX - 1 and the exclusive end to AGENT_CELL_MAX, which guarantees at least one cell on each axis.

With that, the first example gives an x span from 260096 to 260096 over cells 126 to 127. The second gives -262144 to -262144 over cells -128 to -127. Both spans have no width, which is still a valid rectangle by the rule in MathRectIsValid. Clamping puts agents on the nearest end of the cells, which PointTest accepts because it allows a point on the boundary. I considered giving such a map the full width of the nearest cell, but that would invent room that the map does not describe.

Maps that overlap the cells must not change. A map from 0 to 4096 still widens to -1024 and 5120; dividing by 2048 and flooring gives -1 and 2, so the cells are -1 up to but not including 3. A map from -300000 to 4096 gives a low edge of -262144 and a high edge of 5120 under the present code, and the same under the new code, with cells from -128 to 3. The limit on the first cell only takes effect when the widened low edge is at or above 260096.

The condition for logging also has to stay equivalent. Today it compares the widened edges with reach. For an edge within range, the low cell starts at or below it and the exclusive end lies at or above it, so the comparison can only succeed when an edge passes the outermost cells. Testing low < CELLS_LOW or high > CELLS_HIGH therefore gives the same answer. I keep the message and its arguments unchanged, and it is still written before worldDims is stored.

Very large and infinite coordinates remain safe, because the edges are held before they are divided and converted to an integer, as CellOf does now. NaN does not reach the new function: the existing assertion on x0 <= x1 && y0 <= y1 comes first and rejects it. I leave that assertion as it is, so equal edges still pass. The order of the later steps also matters: worldDims has to be stored before the followers are woken, and I preserve that.

With the edges held by std::clamp, std::fmax and std::fmin have no use left in AgentSetWorldBounds, and they are what the cmath include is there for, so I drop the include. The description at the top should say that the rectangle and the cells are worked out together and that the rectangle stays inside the cells. The function also deserves a comment stating what happens to a map that reaches too far, since cutting it instead of refusing it is a deliberate choice.

Tests should pin both distant examples, on x and on y separately, by reading AgentGetWorldDims and the cell maps' Dims. They should check that the low edge does not exceed the high edge, that each axis has a cell, and that a clamped position passes PointTest. One ordinary map and one that is cut on a single side should be compared with exact values, to show that they are unchanged. A map whose widened high edge is exactly 260096 is a useful boundary: it must not be logged, and its exclusive end must be 127.

@@ -2,8 +2,9 @@
  * Owns the life of the calling thread's agent context and the operations that span a whole world.
  * A static registration gives the property slot its create and destroy callbacks, and the
  * functions below fetch the context back through AgentGetContext. An agent's copy is found by
- * indexing a world's array with its id, where a gap is null. Bounds set here reach both the clamp
- * rectangle and the cells, and clearing queues removals that an advance of the timers delivers.
+ * indexing a world's array with its id, where a gap is null. Bounds set here are worked out one
+ * axis at a time, for the clamp rectangle and the cells together, so that the rectangle stays
+ * inside the cells. Clearing queues removals that an advance of the timers delivers.
  */
 #include "engine/agent/agentcontext.h"
 
@@ -13,7 +14,6 @@
 #include "engine/agent/agentobject.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -34,13 +34,46 @@
 // The margin round the map rectangle inside which agents may stand.
 constexpr float WORLD_MARGIN = 1024.0f;
 
-// Clamping before the conversion keeps a huge coordinate from overflowing the integer. The second
-// clamp is needed because add may step past AGENT_CELL_MAX, and int8_t could not hold the result.
-int8_t CellOf(float coordinate, int32_t add) {
-    // Rectangles beyond the cells' reach keep to it.
-    const float low = float(AGENT_CELL_MIN) * CELL_SIZE, high = float(AGENT_CELL_MAX) * CELL_SIZE;
-    const int32_t cell = MathFloorToInt(std::clamp(coordinate, low, high) / CELL_SIZE) + add;
-    return int8_t(std::clamp(cell, AGENT_CELL_MIN, AGENT_CELL_MAX));
+// The ends of what the cells can cover, in world units. The upper end is AGENT_CELL_MAX and not one
+// cell more: a cell rectangle's upper bounds are exclusive, and int8_t could not hold 128.
+constexpr float CELLS_LOW = float(AGENT_CELL_MIN) * CELL_SIZE;
+constexpr float CELLS_HIGH = float(AGENT_CELL_MAX) * CELL_SIZE;
+
+// One axis of the world. There is at least one cell (cell0 < cell1, cell1 exclusive), and the
+// edges are in order and inside the cells:
+// cell0 * CELL_SIZE <= low <= high <= cell1 * CELL_SIZE.
+struct WorldAxis {
+    int8_t cell0;
+    int8_t cell1;
+    float low;
+    float high;
+    bool isCut;   // the map with its margin reaches beyond the cells
+};
+
+// A coordinate beyond the cells moves to their nearest end.
+float HoldToCells(float coordinate) { return std::clamp(coordinate, CELLS_LOW, CELLS_HIGH); }
+
+// Works out one axis from the map's edges on it. A map from 0 to 4096 widens to -1024..5120 and,
+// with cells of 2048, takes cells -1 up to but not including 3.
+WorldAxis WorldAxisOf(float mapLow, float mapHigh) {
+    const float low = mapLow - WORLD_MARGIN;
+    const float high = mapHigh + WORLD_MARGIN;
+
+    WorldAxis axis{};
+    axis.isCut = low < CELLS_LOW || high > CELLS_HIGH;
+    // Each edge is held at both ends, so the two keep their order even when the map lies wholly to
+    // one side of the cells. Both then meet at the nearest end, and the axis has no width.
+    axis.low = HoldToCells(low);
+    axis.high = HoldToCells(high);
+
+    // Converting the held edges keeps a huge coordinate from overflowing the integer.
+    const int32_t first = MathFloorToInt(axis.low / CELL_SIZE);
+    const int32_t last = MathFloorToInt(axis.high / CELL_SIZE);
+    // An edge at CELLS_HIGH gives AGENT_CELL_MAX, which serves as an exclusive end but is no cell
+    // to begin at.
+    axis.cell0 = int8_t(std::min(first, AGENT_CELL_MAX - 1));
+    axis.cell1 = int8_t(std::min(last + 1, AGENT_CELL_MAX));
+    return axis;
 }
 
 }  // namespace
@@ -108,26 +141,22 @@
     def.spacingRadius = AGENT_SPACING_RADIUS;
 }
 
+// A map that reaches beyond the cells is logged and cut to them, not refused. One that lies wholly
+// beyond them on an axis leaves its agents on the nearest end of the cells there, so a position
+// clamped into the rectangle is inside the cells for any map.
 void AgentSetWorldBounds(float x0, float y0, float x1, float y1) {
     AgentContext* context = AgentGetContext();
     // Equal edges pass, but a NaN fails the comparison and asserts.
     ASSERT(x0 <= x1 && y0 <= y1);
-    // The upper cells are exclusive ends, hence the added 1. A map from 0 to 4096 widens to
-    // -1024..5120 and, with cells of 2048, takes cells -1 up to but not including 3.
-    const AgentCellRect cells = {CellOf(x0 - WORLD_MARGIN, 0), CellOf(y0 - WORLD_MARGIN, 0),
-                                 CellOf(x1 + WORLD_MARGIN, 1), CellOf(y1 + WORLD_MARGIN, 1)};
-    // The rectangle stays inside the cells: a map wider than the cells can
-    // reach keeps its agents where the cells are.
-    const CRect reach = {cells.x0 * CELL_SIZE, cells.y0 * CELL_SIZE, cells.x1 * CELL_SIZE, cells.y1 * CELL_SIZE};
-    CRect dims = {x0 - WORLD_MARGIN, y0 - WORLD_MARGIN, x1 + WORLD_MARGIN, y1 + WORLD_MARGIN};
-    if (dims.x0 < reach.x0 || dims.y0 < reach.y0 || dims.x1 > reach.x1 || dims.y1 > reach.y1) {
+    const WorldAxis x = WorldAxisOf(x0, x1);
+    const WorldAxis y = WorldAxisOf(y0, y1);
+    if (x.isCut || y.isCut) {
         LogMsg(LOG_SEVERITY_ERROR, "AgentSetWorldBounds() map rect (%f,%f,%f,%f) beyond the agent cells", double(x0),
                double(y0), double(x1), double(y1));
-        dims = {std::fmax(dims.x0, reach.x0), std::fmax(dims.y0, reach.y0), std::fmin(dims.x1, reach.x1),
-                std::fmin(dims.y1, reach.y1)};
     }
+    const AgentCellRect cells = {x.cell0, y.cell0, x.cell1, y.cell1};
     // Stored before the wake below, because QuietUntil works out its windows from this rectangle.
-    context->worldDims = dims;
+    context->worldDims = {x.low, y.low, x.high, y.high};
     // The followers' positions are held into the rectangle.
     AgentTrackWakeAll(context->tracker);
     for (AgentWorld& world : context->world)
